When the pointer is held for a press, the hold can outlive that press. This happens if the release arrives while a move handler runs its own event loop, or if the held window is hidden or destroyed. It also happens if the next press lands on another window, or follows a hold that no longer drives the pointer. The real pointer can then stay hidden and the hand's motion goes to the wrong place or nowhere. The hold should end in these cases, and its undelivered motion should be dropped with it, not applied to a later hold. Motion should also stay in order.

The hold is meant to last as long as the press it was taken for. Several paths through `eventFilter` and `deliverMotion` miss the end of that press, and the device then keeps `m_holding` set. While the hold still drives the program's pointer, `eventFilter` swallows the reported `MouseMove` events. A missed end is therefore not cosmetic: the real pointer is hidden and its moves are discarded.

The first path is the guard at the top of `eventFilter`, which returns early whenever `m_sending` is true. The flag is there so that a move sent by `deliverMotion` is not mistaken for a report of the window system. However, it stays true for the whole of `sendEvent`, which includes everything the handler does. If the handler opens a message box or a menu, that nested event loop dispatches real events while the flag is still set.

Suppose the user lets go of the left button in that loop before another whole-pixel move has been sent. The release meets `m_sending` equal to true and returns before the `switch`. `m_buttons` keeps `Qt::LeftButton`, and the fallback that ends the hold on the last button up is never queued. Unless the program ends the confinement itself, the hold goes on with no button down.

What separates the two kinds of event is already in Qt. An event dispatched with `QCoreApplication::sendEvent` is not spontaneous, while Qt marks the input it dispatches from the window system as spontaneous. So while `m_sending` is true, I let only events that are not spontaneous pass unexamined. The device's own move still passes, and so does any replacement that the confinement code probably sends for a move outside the rectangle. When `m_sending` is false the guard lets the same events through to the `switch` as before, so a report dispatched by hand is still examined.

I considered clearing `m_sending` as soon as the filter sees the first move. That would probably break the clamped replacement, because it would reach the filter as an ordinary `MouseMove` during a hold and be swallowed. Remembering the address of the sent event has the same weakness, and it would also need a new member in the class. Asking the event where it came from needs neither.

The nested loop also exposes the way `deliverMotion` takes its work. It moves all of `m_motion` into a local vector and then walks through it. Say the pointer is at x 100 and the steps are 3, 4 and 5 pixels to the right. The first move puts x at 103 and its handler opens a box, and meanwhile the hand moves 2 more pixels. A nested delivery finds only the 2 and sends 105, and after the box closes the outer loop sends 109 and 114. The total is right, but the newest step overtook two older ones.

If the steps stay in `m_motion` until their turn comes, the nested delivery sends 107, 112 and then 114, and the outer loop finds nothing left. A release dispatched in the box also calls `deliverMotion` first, so in the same example without the 2 extra pixels it sends 107 and 112 before `m_buttons` becomes empty. The moves therefore still carry the button that was down when they were made.

Keeping the steps in the member also settles which hold they belong to. `endHold` clears `m_motion`, but it cannot reach a local vector. Today, if a handler ends the hold and takes another before it returns, the check in the loop finds a driven hold again and applies the rest of the old batch to it. With the member as the only queue, those steps disappear with the hold they were reported for. This does change behaviour for a program that releases and confines again within one move: the steps that were waiting are dropped. I think that is right, because `endHold` already means to discard undelivered motion.

The second path is the window itself. `deliverMotion` gives up when `m_heldWindow` is null, but nothing ends the hold, so the hidden cursor stays hidden. If the window is only hidden, the pointer is not even null and moves keep going to a window that nobody sees. A surface that has gone may receive no release at all, so waiting for one is not safe. The filter can recognise `QEvent::Hide` and the platform surface event that announces destruction, and treat either one on the held window as the end of the press.

That check has to come before the `m_sending` guard. Hiding a window is something the program does itself, often from the handler of the very move being delivered, and the resulting event is not spontaneous. Before calling `endHold` I also empty `m_buttons` and forget the press window if it is the same one. Otherwise a later request for confinement could start a new hold on a window that has left the screen. `endHold` remains the only place that shows the real pointer again and queues the letting go.

The third path is a new press that arrives while the old hold is still recorded. The fallback in the release case is queued, and it checks `m_buttons` again when it runs. If a press on another window is dispatched first, that check sees a button down and leaves the hold alone, still tied to the old `m_heldWindow`. A hold that was taken back can reach the same state with `m_buttons` empty, because button-less moves are followed there.

I keep a hold that still drives the pointer when the next press is on the same window, since the present fallback leaves such a hold in place and its target is correct. Otherwise, if the last button was already up, the press ends the old hold before recording itself. The test must read `m_buttons` before the new press overwrites it, so the order of those statements matters. The program's pointer is not moved to the reported position in this case, just as it is not moved today while `m_holding` is true.

Ending from these new places relies on the existing deferred letting go, which records a place at once and calls `letGo` in a later turn. If the press then asks for a hold of its own in the same turn, `startHold` probably completes the pending one first, as it would after an ordinary release. What the Wayland implementation does with a place for a surface that is being hidden still has to be checked. That sequence is already possible when a handler ends the confinement after closing its window.

Tests should dispatch a spontaneous release from inside a move handler that runs an event loop, and expect the hold to be over before the handler returns. Another test should queue three steps, add a fourth from the nested loop and compare the order of the positions. Further cases should hide and destroy the held window during a hold, and press on a second window straight after the release. An ordinary clamped move should also be pinned, because the confinement code depends on the device's own moves passing the guard.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 namespace platform {
 
 namespace {
+
+// Whether the event tells a window that it leaves the screen: it is hidden (closing
+// hides it too), or the window system's surface under it is about to be destroyed.
+bool takesWindowAway(QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::PlatformSurface:
+        return static_cast<QPlatformSurfaceEvent&>(event).surfaceEventType()
+               == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+    default:
+        return false;
+    }
+}
 
 // The window system's reports of where the real pointer is: the pointer's entry
 // into a window too (a window that went from under it sends no move).
@@ -156,6 +172,8 @@
 void HeldPointerDevice::endHold()
 {
     m_holding = false;
+    // Motion not yet delivered belongs to this hold and goes with it, even when the
+    // hold ends inside the handler of one of its own moves.
     m_motion.clear();
     hideRealPointer(false);
     // The real pointer is asked to reappear where the program's pointer is.
@@ -207,11 +225,20 @@
 
 void HeldPointerDevice::deliverMotion()
 {
-    const std::vector<QPointF> motion = std::exchange(m_motion, {});
-    for (const QPointF& step : motion) {
-        // A move may end the hold (or close the window) while it is handled.
-        if (!isDrivenByMotion() || !m_heldWindow)
+    if (m_motion.empty())
+        return;
+    // Each step stays in m_motion until its turn. The handler of a move may run an
+    // event loop of its own (a menu, a message box), and this function again in it:
+    // the steps still waiting are then sent there, before any newer motion. A hold
+    // that ends meanwhile clears them, so that none reaches the hold after it.
+    while (!m_motion.empty()) {
+        // The window may have gone while the last move was handled.
+        if (!isDrivenByMotion() || !m_heldWindow) {
+            m_motion.clear();
             return;
+        }
+        const QPointF step = m_motion.front();
+        m_motion.erase(m_motion.begin());
         m_restX += step.x();
         m_restY += step.y();
         const double wholeX = std::trunc(m_restX);
@@ -228,9 +255,8 @@
         QCoreApplication::sendEvent(m_heldWindow, &move);
         m_sending = false;
     }
-    // Once for the batch: the warps among its moves have shown theirs.
-    if (!motion.empty())
-        showDrawnPointer();
+    // Once for all the steps: the warps among their moves have shown theirs.
+    showDrawnPointer();
 }
 
 void HeldPointerDevice::showDrawnPointer()
@@ -252,7 +278,23 @@
 bool HeldPointerDevice::eventFilter(QObject* watched, QEvent* event)
 {
     // Each report reaches its window first: judged there, it is judged once.
-    if (m_sending || !watched->isWindowType())
+    if (!watched->isWindowType())
+        return false;
+    // The held window leaves the screen: the release of its press may be reported to
+    // no window of ours, so the press counts as over now. The program hides a window
+    // itself, often while it handles a move of ours: looked at before m_sending.
+    if (m_holding && watched == m_heldWindow.data() && takesWindowAway(*event)) {
+        m_buttons = Qt::NoButton;
+        // No later confinement may hold the pointer over the window that went.
+        if (m_pressWindow.data() == m_heldWindow.data())
+            m_pressWindow = nullptr;
+        endHold();
+        return false;
+    }
+    // A move of ours passes, and so does what the program sends while it handles it.
+    // The window system's own reports (spontaneous) still count then: the handler may
+    // run an event loop, and the button may come up in it.
+    if (m_sending && !event->spontaneous())
         return false;
     if (reportsThePointer(event->type()))
         m_realAt = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
@@ -261,17 +303,27 @@
     case QEvent::MouseButtonDblClick: {
         auto* press = static_cast<QMouseEvent*>(event);
         deliverMotion();
+        if (!m_holding) {
+            followRealPointer(press->globalPosition());
+        } else if (m_buttons == Qt::NoButton) {
+            // The hold is left from an earlier press, whose last button is up. It
+            // serves this press only if it drives the pointer over the same window;
+            // otherwise it ends here, and this press may take a hold of its own.
+            const bool servesThisPress = isDrivenByMotion() && watched == m_heldWindow.data();
+            if (!servesThisPress)
+                endHold();
+        }
+        // Only now: the buttons before this press told whether the earlier one was over.
         m_buttons = press->buttons();
         m_pressWindow = static_cast<QWindow*>(watched);
-        if (!m_holding)
-            followRealPointer(press->globalPosition());
         return false;
     }
     case QEvent::MouseButtonRelease: {
         deliverMotion();
         m_buttons = static_cast<QMouseEvent*>(event)->buttons();
         // The release's handler normally ends the confinement; if it does not, the
-        // last button up ends the hold all the same.
+        // last button up ends the hold all the same. A press reported before this
+        // runs decides itself whether the hold still serves it (see above).
         if (m_holding && m_buttons == Qt::NoButton)
             QMetaObject::invokeMethod(
                 this,
